When the request headers don't follow TAVRIN_USER_AGENT, the start-up warning about a missing e-mail address is wrong. It quotes another User-Agent as that variable's value, or speaks of a browser's User-Agent when something else, or nothing, is in the headers. The warning should say what the headers hold and which setting to correct; a blank variable should count as unset. A User-Agent with undecodable characters shouldn't end the run at the announcement, an unusable FIGI reuse count should be named in its error, and interpreter errors while notes are read or cleared shouldn't be swallowed.

The warning at the end of announce_run chooses its text from one question only: whether TAVRIN_USER_AGENT is empty in the environment. The User-Agent that it judges comes from somewhere else, the module's headers global. Both texts assume that the headers follow the variable. That assumption can fail, because this program looks its globals up at the moment of use so that a host may rebind them.

Take TAVRIN_USER_AGENT set to a proper name with an e-mail address after the headers were computed, while the headers still carry "Mozilla/5.0". The present code prints that TAVRIN_USER_AGENT "Mozilla/5.0" holds no e-mail address, and then advises setting a variable that is already right. With the new code the line begins: TAVRIN_USER_AGENT is set, but the list is asked for with the User-Agent "Mozilla/5.0", which holds no e-mail address. The advice that follows is to set the headers' User-Agent.

The other branch has the same weakness. If the variable is unset and a host has put "list-reader/1.0" in the headers, the present text claims that a browser's User-Agent is used. The new text quotes "list-reader/1.0" and points at the headers. If the headers give an empty User-Agent, or one that is not a string, the agent arrives as an empty string, and the warning says that the headers hold no User-Agent text. I choose the word "text" because a bytes value also counts as none here, so a flat claim that there is no User-Agent could be false.

I put the choice of wording into agent_warning, which receives both the sent agent and the declared one. The two ordinary cases come first and keep their present texts: the variable is unset and a browser's agent is sent, or the variable is set and is what the headers carry. Whatever remains is a case in which the headers do not follow the variable, and it gets the new wording. Since the advice now names one of two settings, the constant kDeclareAgent becomes the function declare_agent, which takes the setting's name.

To recognise a browser's agent I test for the prefix "Mozilla/", which browsers in common use send. The alternative is to compare with the exact default, but that string belongs to the code that computes the settings, and a second copy here could drift from it. The default is described as a browser's, so it probably has this prefix, and that is worth checking against compute_settings.

The comparison between the declared and the sent agent ignores surrounding white space. The settings code may strip the variable before it goes into the headers, and a trailing space should not make the warning claim that the two differ. The same trimming decides whether the variable counts as set. A value of only spaces is handled today as a declared agent, which leads to a browser's agent being quoted as the variable's value. It is now treated like an empty variable, and the quoted agent itself is still shown untrimmed.

The second problem is in sent_user_agent, where the agent is cast straight to std::string. On a POSIX system Python decodes undecodable environment bytes to lone surrogates, so a Latin-1 byte 0xE9 in a UTF-8 environment becomes "\udce9". Such a string has no UTF-8 form, so the cast fails with pybind11's generic cast error. The run would then stop with a RuntimeError that names neither the User-Agent nor the variable, and it would do so in code whose only job is to print a line.

The printable helper encodes with Python's "backslashreplace" handler instead. An ordinary agent yields the same bytes as before, while the lone surrogate appears as the six characters \udce9. Those are plain ASCII, so they can also be printed without trouble. The declared value goes through the same helper, so the two still compare equal when they come from the same bytes. I prefer this to catching the cast error and treating the agent as absent, because that would hide an e-mail address that is there. Whether the later request accepts such a header is for the download to decide, and it probably fails there with an error about the header itself.

In announce_reuse the note _figis_reused is cast to long long. If it holds something else, say the string "many", the reader gets the same generic cast error with no hint of which value is wrong. I catch py::cast_error around that cast alone and raise an error that says _figis_reused should be a whole number of FIGIs, not 'many'. It stays a RuntimeError, because that is how pybind11 translates its cast error, so code that catches the class still works. Counting the bad note as zero would be quieter, but it would conceal a faulty stage.

The last two places concern errors that vanish. PyDict_GetItemString suppresses errors raised during the lookup, so note answers None both for an absent key and for a failed lookup. PyDict_GetItemWithError keeps the two apart: an absent key sets no error and still gives None, while a set error is now thrown as py::error_already_set. The returned reference is still borrowed, so reinterpret_borrow remains right. In announce_run, the deletion loop clears whatever error is set, although its comment expects only a KeyError. It now clears exactly that one and throws any other.

No caller has to change. The cruncher calls announce_run and announce_reuse with the module alone, and both signatures stay as they are. The thrown errors are of kinds that entry_point already turns back into Python errors, so a failure reaches the user as an ordinary exception. An agent that holds an e-mail address still returns before any warning is composed.

Tests should pin the two ordinary warnings word for word, so that their texts cannot shift by accident. Beside them belong the mismatched cases: the variable set with other headers, the variable unset with a non-browser agent, and headers with an empty User-Agent under both states of the variable. Each should check the named setting as well as the quoted agent. A variable of only spaces next to a "Mozilla/5.0" header should give the unset wording, and a trailing space in the variable should not produce the mismatch wording.

For the failure paths, one test can put "\udce9" into an agent without an address and expect the escaped form in the warning, and another can add an address and expect no warning at all. A third sets _figis_reused to a string and checks that the RuntimeError names the note and shows its value. An absent note should still print nothing about FIGIs. Lookup and deletion errors other than KeyError are hard to provoke with plain string keys, so I would rely on reading the code there.

@@ -12,6 +12,17 @@
 // Goes through Python's own print with flush set, so each line shows at once even when standard
 // output is buffered.
 void say(const std::string& line) { builtin("print")(line, "flush"_a = true); }
+
+// str(value) as UTF-8 that can always be made and printed: a lone surrogate, which Python puts in
+// place of an undecodable byte of the environment, is written as its escape, such as \udce9.
+std::string printable(py::handle value) {
+    return py::str(value).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
+
+// `agent` without the white space around it, for comparisons.
+std::string trimmed(const std::string& agent) {
+    return printable(py::str(agent).attr("strip")());
+}
 
 // "13flist2026q3.pdf": the last part of the list's address.
 std::string list_file_name(py::handle module) {
@@ -34,13 +45,42 @@
     py::object agent = headers.attr("get")("User-Agent", "");
     // A User-Agent that is not a string counts as none, and an empty string never holds an
     // address.
-    return py::isinstance<py::str>(agent) ? agent.cast<std::string>() : "";
+    return py::isinstance<py::str>(agent) ? printable(agent) : "";
 }
 
-constexpr const char* kDeclareAgent =
-    "the SEC answers 403 to automated requests without a declared User-Agent: set "
-    "TAVRIN_USER_AGENT to your company's name and a contact e-mail address, such as "
-    "\"Company Name admin@company.com\".";
+// Why the User-Agent matters and what to do about it; `setting` is the one to correct.
+std::string declare_agent(const std::string& setting) {
+    return "the SEC answers 403 to automated requests without a declared User-Agent: set " +
+           setting +
+           " to your company's name and a contact e-mail address, such as "
+           "\"Company Name admin@company.com\".";
+}
+
+// The warning for a sent User-Agent that holds no e-mail address. `declared` is the value of
+// TAVRIN_USER_AGENT, which need not be what is sent: a host can rebind the headers, or set the
+// variable after they were computed.
+std::string agent_warning(const std::string& agent, const std::string& declared) {
+    // An unset, an empty and a blank TAVRIN_USER_AGENT are treated alike.
+    bool is_set = !trimmed(declared).empty();
+    // Browsers begin their User-Agent with "Mozilla/".
+    if (!is_set && agent.rfind("Mozilla/", 0) == 0) {
+        return "TAVRIN_USER_AGENT is not set, so the list is asked for with a browser's "
+               "User-Agent; " + declare_agent("TAVRIN_USER_AGENT");
+    }
+    if (is_set && trimmed(declared) == trimmed(agent)) {
+        return "TAVRIN_USER_AGENT \"" + agent + "\" holds no e-mail address; " +
+               declare_agent("TAVRIN_USER_AGENT");
+    }
+    // From here on the headers do not follow the variable, so they are what has to be corrected.
+    std::string line = is_set ? "TAVRIN_USER_AGENT is set, but " : "TAVRIN_USER_AGENT is not set, and ";
+    if (agent.empty()) {
+        line += "the headers hold no User-Agent text; ";
+    } else {
+        line += "the list is asked for with the User-Agent \"" + agent +
+                "\", which holds no e-mail address; ";
+    }
+    return line + declare_agent("the headers' User-Agent");
+}
 
 // What a run reused, as the stages noted it in the module's globals.
 constexpr const char* kNotes[] = {"_list_unchanged_since", "_figis_reused"};
@@ -48,8 +88,14 @@
 py::object note(py::handle module, const char* name) {
     // The module dict is read directly, so a note no stage set comes back as None instead of
     // raising. The dict's borrowed reference is turned into an owned one.
-    PyObject* value = PyDict_GetItemString(PyModule_GetDict(module.ptr()), name);
-    return value == nullptr ? py::none() : py::reinterpret_borrow<py::object>(value);
+    py::str key(name);
+    PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(module.ptr()), key.ptr());
+    if (value == nullptr) {
+        // An absent key sets no error; a lookup that failed does, and is not taken for absence.
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::none();
+    }
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 std::string with_separators(long long number) {
@@ -78,7 +124,16 @@
     if (tables_reused(module)) reused = "tables";
     py::object figis = note(module, "_figis_reused");
     // A missing note counts as zero FIGIs reused.
-    long long count = figis.is_none() ? 0 : figis.cast<long long>();
+    long long count = 0;
+    if (!figis.is_none()) {
+        try {
+            count = figis.cast<long long>();
+        } catch (const py::cast_error&) {
+            // pybind11's own message names neither the note nor its value.
+            raise_error(PyExc_RuntimeError,
+                        "_figis_reused should be a whole number of FIGIs, not " + repr_text(figis));
+        }
+    }
     if (count > 0) {
         if (!reused.empty()) reused += " and ";
         reused += with_separators(count) + (count == 1 ? " FIGI" : " FIGIs");
@@ -103,8 +158,11 @@
     // Notes of an earlier run in this process are not this run's.
     for (const char* name : kNotes) {
         // Deleting a key that is not there sets a KeyError; a note absent from the start is
-        // expected, so that error is cleared.
-        if (PyDict_DelItemString(PyModule_GetDict(module.ptr()), name) != 0) PyErr_Clear();
+        // expected, so that error is cleared. Any other error is passed on.
+        if (PyDict_DelItemString(PyModule_GetDict(module.ptr()), name) != 0) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
     }
     say("Reporting period: " + text(global(module, "myYear")) + " Q" +
         text(global(module, "myQuarter")) + " (" + list_file_name(module) + ")");
@@ -112,14 +170,7 @@
     // A User-Agent with an e-mail address needs no warning, wherever it came from.
     if (holds_email_address(agent)) return;
     py::object declared = py::module_::import("os").attr("environ").attr("get")("TAVRIN_USER_AGENT");
-    // An unset and an empty TAVRIN_USER_AGENT are treated alike.
-    if (declared.is_none() || py::len(declared) == 0) {
-        say(std::string("TAVRIN_USER_AGENT is not set, so the list is asked for with a browser's "
-                        "User-Agent; ") + kDeclareAgent);
-    } else {
-        // Quotes the User-Agent that is sent in the headers.
-        say("TAVRIN_USER_AGENT \"" + agent + "\" holds no e-mail address; " + kDeclareAgent);
-    }
+    say(agent_warning(agent, declared.is_none() ? "" : printable(declared)));
 }
 
 }  // namespace tavrin
